Many waits in the editor toolbar tests spell out a lambda inside `processEventsUntil` for one of three simple questions: does the info label read a given text, is one command button on or off, has the recording begun. The expected state is buried in this wrapping. Of the label waits, only the one after a recording adds what the label actually read when it fails. Make these waits state the expected outcome directly, and let a failure say what was found instead. Every check must stay as strict as it is now.

The toolbar learns of many changes only through later events, so these tests cannot read its state straight after a command. They call `processEventsUntil` with a predicate and wrap the call in `ASSERT_TRUE`. That mechanism is right. What is awkward is that the predicate is written out by hand each time, even when the question is as small as whether the undo button is on.

The waits I care about fall into three groups. Some compare `label(window)` with one fixed text, some ask `isEnabled()` of one command button, and two ask whether the transport state is `vesk::TransportState::Recording`. In each of them the interesting part is a text, a button or a state, but the reader first has to get through `processEventsUntil([&] { return ...; })`. The wait for the label after undoing the cut even needs two lines for a single comparison.

The second cost shows when a wait fails. `ASSERT_TRUE` prints the source expression and the fact that it is false, and the expression here is the lambda. It does not contain the value that the label or the button had. The wait for the label after a recording works around this by streaming `label(window).toStdString()` behind the assertion, which suggests that `processEventsUntil` itself says nothing useful about the state. The other label waits have no such addition.

Googletest has an idiom for exactly this: a function that returns `::testing::AssertionResult`, so that the condition and its explanation live together and `ASSERT_TRUE` prints both. I put four such functions beside `label` in the fixture: `labelTurnsTo`, `turnsOn`, `turnsOff` and `recordingBegins`. The two button functions share `comesToBe`, which takes the wanted state as a bool. Call sites therefore never show a bare `true` or `false`.

I considered appending a streamed message to every wait, as the recording test does. That repairs the failure output but makes each call longer, and the next wait somebody writes can leave the message out again. I also considered helpers that assert internally and return void. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test would run on after a failed wait. With a returned result, the assertion stays in the test body and still ends the test there, as it does today.

A concrete case is the wait after `deselectAll()`, which expects "Length: 00:00:04.000". Suppose the deselection never reached the label and it still read "Selection: 00:00:01.000 [00:00:01.000 - 00:00:02.000]". Under the present lines the failure shows the lambda and false, and I would have to rerun the test with a print to learn more. With `labelTurnsTo`, the message adds that the label reads that selection text instead of "Length: 00:00:04.000". If the label does change in time, both forms pass in the same way.

For a button the message uses the tool tip. Where the cut, undo and redo buttons are concerned, that is little more than a name. For the amplify button it carries information, because its tip speaks of the document or of the selection. Take the wait after a recording that is ended by stop or pause. If amplify stays off, the present failure gives only false. The new one says that the button "Amplify Document" or "Amplify Selection" is still off, which tells me whether the bar had already heard of the selected take.

The parameter type for the buttons is `NRUITransportToolbarButton*`, which is what the toolbar view's accessors for the command buttons return, so no cast is needed. One small difference is that the pointer is now fetched once before the wait, whereas the lambdas call `bar(window).undoButton()` on every attempt. The view hands out the buttons it holds as members, and it probably makes them once when it is set up. The pointer should therefore stay good for the length of a wait.

`labelTurnsTo` takes the text as `const QString&`. The call sites pass plain string literals, and the present code already compares the label with such literals, so the implicit conversion is in use here anyway. The comparison remains exact equality on the full text, and nothing is trimmed or matched by prefix. `comesToBe` compares `isEnabled()` with the wanted state. `turnsOff` on the redo button is therefore the same condition as the negated lambda it replaces.

`recordingBegins` reports the transport state as a number, because I do not want to rely on a textual form of `vesk::TransportState` that may not exist. The state is read again after the wait has given up. That second read could in principle differ from the last one the predicate saw, and the same holds for the label and the button. It affects only the wording of a failure, never whether the assertion passes.

Only waits that ask one of these single questions move over. A wait that joins several conditions, or does work on each attempt, keeps its own lambda. Splitting a joined condition into two successive waits would be weaker, since the two parts would no longer have to hold at the same moment. The order of commands and waits also stays as it is in every test I touch, so no test sees more or fewer steps between its assertions.

I see no need for a new test case, because the program's behaviour is not in question. The existing cases pin down the conditions themselves: undo and redo swapping sides, the label after a cut, its undo and its redo, and the exact text after a take of 4410 frames. They must pass unchanged. The failure texts can be checked by temporarily expecting a wrong label text, which should print both the text found and the text wanted. No include is needed, since googletest and the toolbar view's header are already used here.

@@ -81,6 +81,37 @@
         return names.str();
     }
     static QString label(ZBWaveEditorWindowController& window) { return bar(window).infoLabel()->title(); }
+
+    // The waits below are for use in ASSERT_TRUE. Each processes events until the state it names has
+    // come, and a failure tells what was found instead.
+    static ::testing::AssertionResult labelTurnsTo(ZBWaveEditorWindowController& window,
+                                                   const QString& text) {
+        if (processEventsUntil([&] { return label(window) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << label(window).toStdString()
+                                             << "\" instead of \"" << text.toStdString() << '"';
+    }
+    static ::testing::AssertionResult turnsOn(NRUITransportToolbarButton* button) {
+        return comesToBe(button, true);
+    }
+    static ::testing::AssertionResult turnsOff(NRUITransportToolbarButton* button) {
+        return comesToBe(button, false);
+    }
+    // Names the button by its tool tip, which for a processing button also tells whether the bar
+    // has heard of a selection.
+    static ::testing::AssertionResult comesToBe(NRUITransportToolbarButton* button, bool enabled) {
+        if (processEventsUntil([&] { return button->isEnabled() == enabled; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button \"" << button->toolTip().toStdString()
+                                             << "\" is still " << (enabled ? "off" : "on");
+    }
+    static ::testing::AssertionResult recordingBegins(ZBWaveEditorWindowController& window) {
+        const auto state = [&] { return window.waveDocument()->transportState(); };
+        if (processEventsUntil([&] { return state() == vesk::TransportState::Recording; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no recording began, the transport state is " << static_cast<int>(state());
+    }
+
     // Waits for the project's selection notice to reach the toolbar.
     static void select(ZBWaveEditorWindowController& window, std::vector<vesk::Selection> selections) {
         // Has to be read before the selections are replaced. Only the step from nothing selected
@@ -220,14 +251,14 @@
     // Dropping a marker is an undoable step that needs neither a selection nor the clipboard.
     project->moveCursorToPosition(100);
     project->dropMarker();
-    ASSERT_TRUE(processEventsUntil([&] { return bar(window).undoButton()->isEnabled(); }));
+    ASSERT_TRUE(turnsOn(bar(window).undoButton()));
     EXPECT_FALSE(bar(window).redoButton()->isEnabled());
     // The one step moves from the undo side to the redo side, and the redo below moves it back,
     // which leaves nothing to redo.
     project->undo();
-    ASSERT_TRUE(processEventsUntil([&] { return bar(window).redoButton()->isEnabled(); }));
+    ASSERT_TRUE(turnsOn(bar(window).redoButton()));
     project->redo();
-    ASSERT_TRUE(processEventsUntil([&] { return !bar(window).redoButton()->isEnabled(); }));
+    ASSERT_TRUE(turnsOff(bar(window).redoButton()));
     EXPECT_TRUE(bar(window).undoButton()->isEnabled());
 }
 
@@ -270,7 +301,7 @@
 
     // The length did not change, yet deselecting shows it again.
     window.project()->deselectAll();
-    ASSERT_TRUE(processEventsUntil([&] { return label(window) == "Length: 00:00:04.000"; }));
+    ASSERT_TRUE(labelTurnsTo(window, "Length: 00:00:04.000"));
 }
 
 TEST_F(EditToolbar, AnEmptiedDocumentShowsItsEmptyLengthNotTheLastSelection) {
@@ -279,14 +310,13 @@
     select(window, {{Range(0, 44100)}});
     EXPECT_EQ(label(window), "Selection: 00:00:01.000 [00:00:00.000 - 00:00:01.000]");
     window.project()->cut();
-    ASSERT_TRUE(processEventsUntil([&] { return label(window) == "Length: 00:00:00.000"; }));
+    ASSERT_TRUE(labelTurnsTo(window, "Length: 00:00:00.000"));
 
     // Undo brings the selection back; redo empties the document again.
     window.project()->undo();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return label(window) == "Selection: 00:00:01.000 [00:00:00.000 - 00:00:01.000]"; }));
+    ASSERT_TRUE(labelTurnsTo(window, "Selection: 00:00:01.000 [00:00:00.000 - 00:00:01.000]"));
     window.project()->redo();
-    ASSERT_TRUE(processEventsUntil([&] { return label(window) == "Length: 00:00:00.000"; }));
+    ASSERT_TRUE(labelTurnsTo(window, "Length: 00:00:00.000"));
 }
 
 TEST_F(EditToolbar, CopyingInOneWindowEnablesPasteInEveryWindow) {
@@ -315,8 +345,7 @@
         project->record();
         // The card is stepped only once the transport reports recording, so that the frames belong
         // to the take.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return window.waveDocument()->transportState() == vesk::TransportState::Recording; }));
+        ASSERT_TRUE(recordingBegins(window));
         // 4410 frames are 0.1 s. Recorded from the cursor at frame 22050, or 0.5 s, they give the
         // expected selection from 0.5 to 0.6 s.
         card.backend->step(4410);
@@ -324,10 +353,8 @@
         // covers that route as well as the project's own stop.
         uip::firstInChainAnswering(window.window(), byStop ? "stopX:" : "pause:")
             ->tryToPerform(byStop ? "stopX:" : "pause:", nullptr);
-        ASSERT_TRUE(processEventsUntil([&] { return bar(window).amplifyButton()->isEnabled(); }));
-        ASSERT_TRUE(processEventsUntil([&] {
-            return label(window) == "Selection: 00:00:00.100 [00:00:00.500 - 00:00:00.600]";
-        })) << label(window).toStdString();
+        ASSERT_TRUE(turnsOn(bar(window).amplifyButton()));
+        ASSERT_TRUE(labelTurnsTo(window, "Selection: 00:00:00.100 [00:00:00.500 - 00:00:00.600]"));
         // The label shows milliseconds only; this pins the take to the exact frames.
         EXPECT_EQ(project->allSelections(), (std::vector<vesk::Selection>{{Range(22050, 4410)}}));
         TearDown();
@@ -339,8 +366,7 @@
     card.runFreely();
     ZBWaveEditorWindowController& window = open(0);
     window.project()->record();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return window.waveDocument()->transportState() == vesk::TransportState::Recording; }));
+    ASSERT_TRUE(recordingBegins(window));
     QCoreApplication::processEvents();
     EXPECT_EQ(enabledButtons(window), "");
     EXPECT_FALSE(bar(window).scrollToVisibleButton()->isEnabled());
@@ -362,7 +388,7 @@
     window.project()->stopTransport();
     // The document began empty, and an empty document keeps amplify off. The button coming on thus
     // shows both that the lock has ended and that the take left audio behind.
-    ASSERT_TRUE(processEventsUntil([&] { return bar(window).amplifyButton()->isEnabled(); }));
+    ASSERT_TRUE(turnsOn(bar(window).amplifyButton()));
 }
 
 // The bar asks the project's one rule for document commands. A click that comes before the bar
@@ -380,7 +406,7 @@
         project->moveCursorToPosition(100);
         project->dropMarker();
         select(window, {{Range(0, 4410)}});
-        ASSERT_TRUE(processEventsUntil([&] { return bar(window).undoButton()->isEnabled(); }));
+        ASSERT_TRUE(turnsOn(bar(window).undoButton()));
         ASSERT_EQ(enabledButtons(window),
                   "cut copy paste crop amp norm silence fadein fadeout reverse swap ");
         window.window()->activateWindow();
